The pirate ship's firing attempt in `fire_bullet` is hard to follow. The range and cone test, the muzzle rotation and the shot itself sit in nested conditions, and the muzzle index is wrapped in two places. The code that spawns an object and destroys it after a set time is written out separately for the hit particle, the explosion, the flare and the power-up. Restructure this part so that each decision can be read on its own and the timed spawn exists once. Shots, sounds, random draws, lifetimes and the lock list must behave exactly as today.

The firing attempt in `fire_bullet` does four jobs in one nested block. It checks that the aim object exists and is in range, checks the angle and the permission flag, chooses a muzzle, and finally spawns the bullet and plays the sound. The line that spawns the bullet only makes sense after reading three levels of conditions and two local variables, `position` and `rotation`, that may or may not have been overwritten on the way.

The muzzle turn is the most awkward part. `bullet_fire_pos_iterator` is compared with the size of `multiple_fire_points` before it is used, and compared again after it is incremented. Both checks have a purpose: the first covers a list that has become shorter since the last shot, and the second keeps the stored index valid after this one. Because they stand on either side of the pose selection, a reader has to work out that they are two halves of one rule.

The second awkwardness is repetition. The hit particle, the explosion, the flare and the power-up each call `instantiate` with the ship's position and rotation and pass the result to `destroy` with a lifetime. The hit particle does it through a named local, the two death effects nest the calls around a saved pose, and the power-up nests them around fresh reads of the transform. This is one operation in three spellings, and only the template and the lifetime really differ.

I want small free functions in the file's unnamed namespace. The class declaration is in a header that other code includes, and none of these steps needs to be part of the ship's interface, so private members would enlarge the class for no gain. Each helper takes what it needs as parameters, which also makes its inputs obvious at the call.

The timed spawn becomes `spawn_for`, which takes the world, a template, a transform and a lifetime. I pass the transform instead of a separate position and rotation because all four callers use the ship's own pose. The bullet does not go through this function: the existing comment says that the shot ends itself, so giving it a lifetime would change the game. It keeps its direct `instantiate` call and its comment.

I leave the test for an unset template at the callers. The hit particle, the explosion and the flare are tested today before they are spawned, while the chosen power-up is not. Moving the test into `spawn_for` would silently change what an unset entry in `all_power_ups` does. That may be worth a decision some day, but it does not belong in a restructuring that promises identical behaviour.

The range and cone test becomes `in_fire_cone`. Both comparisons stay strict: the distance must be below `fire_range`, and the angle must be below the cone value. With `angle_to_fire` at 60 and permission given, an aim point 1999 units away and 59 degrees off the nose leads to a shot, both now and afterwards. At exactly 2000 units, or at exactly 60 degrees, there is no shot in either form. I write the test as two "less than" comparisons joined by a logical and, so that a value that is not a number still fails it as it does today.

The permission flag `should_fire` moves ahead of the geometry in the condition. It is a plain flag and the geometry functions only compute values, so the order cannot affect the outcome. It does mean that a ship without permission skips the distance and angle calculations, which is a small side benefit and not the reason for the change.

The muzzle turn becomes `next_muzzle`, which takes the list and a reference to the index. With three muzzles and the index at 2, the present code uses the third muzzle, increments the index to 3 and resets it to 0. The new code uses the same muzzle and computes (2 + 1) % 3, which is also 0. If the index is 5 and only two muzzles remain, both forms reset it to 0, use the first muzzle and leave the index at 1.

A muzzle that no longer exists needs care. Today it makes the shot start at the ship, and the index still moves on. `next_muzzle` advances the index before it returns and returns a null pointer for such a muzzle, so the caller falls back on the ship's transform and the turn order is kept. An empty list also gives a null pointer and leaves the index alone, which matches the present code, where the whole muzzle block is skipped. The turn must advance only when the ship really fires, so the call stays inside the firing condition.

The choice of hit sound moves into `pick_hit_sound`. The random generator belongs to the world, so an additional or missing draw here would shift later random results. The present chain makes one draw when the first gives 0, and a second draw otherwise. The new function does the same: draws of 2 and then 1 give `self_hit_2` with two draws used, and a first draw of 0 gives `self_hit_1` with one. I put the reason for the odd chances next to it, because someone could easily "simplify" it into a single draw.

Removing the dead ship from the lock list becomes `release_lock`. It still erases only the first entry equal to the ship's name. Two pirates may well share a name, and erasing every match would then drop a lock on a ship that is still alive. The call stays at the same point in `die`, between the win counter and the `ship_destroyed` flag.

In `die`, the pose is currently read once and used for both effects, whereas `spawn_for` reads it at each call. The two spawns follow each other directly, so the pose could only differ if instantiating the explosion moved the ship, which an explosion template should have no reason to do. I accept this in exchange for not needing a separate pose type. The explosion is still spawned before the flare, and both lifetimes keep their existing constants.

Tests that pin this down should work through the public behaviour, since the helpers are local to the file. Useful cases are a ship with three muzzles firing four times, the same ship with its second muzzle destroyed, and aim points just inside and exactly on the range limit. With a fixed seed, the sequence of hit sounds and the generator state after several hits should equal today's values. A case with two equal names in the lock list should show that one of them remains after a death.

@@ -2,6 +2,9 @@
 // counts on its health bar, its smoke, and its death with effects, sounds, camera shake,
 // the win counter, the lock list, the sky's exposure dip and the power-up drop.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/core/audio_manager.h"
@@ -19,6 +22,43 @@
 constexpr float power_up_life = 20.0f;
 constexpr float removal_delay = 0.1f;
 constexpr float smoke_health_share = 3.0f;  // smokes below a third of the starting health
+
+// Spawns a copy of the template at the pose of `at`; it goes away after `life` seconds.
+void spawn_for(engine::world& w, const engine::object_template& tpl, const engine::transform& at,
+               float life) {
+    w.destroy(w.instantiate(tpl, at.position(), at.rotation()), life);
+}
+
+// True while the target is in range and less than `cone_degrees` off the shooter's nose.
+bool in_fire_cone(const engine::transform& shooter, const engine::vec3& target, float cone_degrees) {
+    const engine::vec3 to_target = target - shooter.position();
+    return engine::distance(shooter.position(), target) < fire_range &&
+           engine::angle(to_target, shooter.forward()) < cone_degrees;
+}
+
+// The muzzle whose turn it is; `turn` moves on to the next one, even if this one is gone.
+// nullptr for a muzzle that is gone and for a ship without muzzles.
+const engine::scene_object* next_muzzle(const std::vector<engine::object_ref>& muzzles, int& turn) {
+    const int count = static_cast<int>(muzzles.size());
+    if (count == 0) return nullptr;
+    if (turn >= count) turn = 0;  // the list may have become shorter
+    const engine::scene_object* muzzle = muzzles[turn].get();
+    turn = (turn + 1) % count;
+    return muzzle;
+}
+
+// Chances 1/3, 2/9 and 4/9: the second draw is made only when the first one misses.
+std::string_view pick_hit_sound(engine::random_generator& rng) {
+    if (rng.range(0, 3) == 0) return "self_hit_1";
+    return rng.range(0, 3) == 1 ? "self_hit_2" : "self_hit_3";
+}
+
+// Takes the first entry of that name off the lock list, if there is one.
+void release_lock(const std::string& ship_name) {
+    auto& locked = static_astroid_name::current_locked_ship_list;
+    if (const auto it = std::find(locked.begin(), locked.end(), ship_name); it != locked.end())
+        locked.erase(it);
+}
 }  // namespace
 
 void enemy_ship_paths::play(std::string_view sound_name) {
@@ -51,52 +91,26 @@
 }
 
 void enemy_ship_paths::fire_bullet() {
-    const engine::transform& t = transform();
     const engine::scene_object* aim = fire_at.get();
-    if (aim && engine::distance(t.position(), aim->transform().position()) < fire_range) {
-        const float off_nose = engine::angle(aim->transform().position() - t.position(), t.forward());
-        if (off_nose < static_cast<float>(angle_to_fire) && should_fire) {
-            engine::vec3 position = t.position();
-            engine::quat rotation = t.rotation();
-            if (!multiple_fire_points.empty()) {
-                if (bullet_fire_pos_iterator >= static_cast<int>(multiple_fire_points.size()))
-                    bullet_fire_pos_iterator = 0;
-                // A muzzle that is gone fires from the ship itself, keeping the turn order.
-                if (const engine::scene_object* muzzle =
-                        multiple_fire_points[bullet_fire_pos_iterator].get()) {
-                    position = muzzle->transform().position();
-                    rotation = muzzle->transform().rotation();
-                }
-                ++bullet_fire_pos_iterator;
-                if (bullet_fire_pos_iterator >= static_cast<int>(multiple_fire_points.size()))
-                    bullet_fire_pos_iterator = 0;
-            }
-            // The shot ends itself; it gets no lifetime here.
-            if (type_of_bullet) world().instantiate(type_of_bullet, position, rotation);
-            play(enemy_bullet_sound);
-        }
+    if (aim && should_fire &&
+        in_fire_cone(transform(), aim->transform().position(), static_cast<float>(angle_to_fire))) {
+        // Without a muzzle, or with one that is gone, the shot starts at the ship itself.
+        const engine::scene_object* muzzle = next_muzzle(multiple_fire_points, bullet_fire_pos_iterator);
+        const engine::transform& from = muzzle ? muzzle->transform() : transform();
+        // The shot ends itself; it gets no lifetime here.
+        if (type_of_bullet) world().instantiate(type_of_bullet, from.position(), from.rotation());
+        play(enemy_bullet_sound);
     }
     schedule("fire_bullet", fire_rate);
 }
 
 void enemy_ship_paths::on_contact_begin(engine::scene_object& /*other*/) {
-    engine::random_generator& rng = world().random();
     health_count -= 1.0f;
-    if (extra_particle) {
-        engine::scene_object& spark =
-            world().instantiate(extra_particle, transform().position(), transform().rotation());
-        world().destroy(spark, hit_particle_life);
-    }
+    if (extra_particle) spawn_for(world(), extra_particle, transform(), hit_particle_life);
     if (health_count < 1.0f && !stop_hit_again) {
         die();
     } else {
-        // Chances 1/3, 2/9 and 4/9.
-        if (rng.range(0, 3) == 0)
-            play("self_hit_1");
-        else if (rng.range(0, 3) == 1)
-            play("self_hit_2");
-        else
-            play("self_hit_3");
+        play(pick_hit_sound(world().random()));
     }
     if (enable_health_system) calculate_health();
     if (health_count < store_actual_health_count / smoke_health_share)
@@ -110,18 +124,14 @@
     stop_hit_again = true;
     if (enable_power_ups) instantiate_power_up();
     --static_astroid_name::destoy_for_win;
-    auto& locked = static_astroid_name::current_locked_ship_list;
-    if (const auto it = std::find(locked.begin(), locked.end(), object().name); it != locked.end())
-        locked.erase(it);
+    release_lock(object().name);
     static_astroid_name::ship_destroyed = true;
     const float shake_duration = rng.range(0.8f, 1.3f);
     const float shake_magnitude = rng.range(0.9f, 1.4f);
     shake_camera_once(world(), shake_duration, shake_magnitude);
     play(rng.range(0, 2) == 1 ? "electric_explosion" : "explosion_random");
-    const engine::vec3 position = transform().position();
-    const engine::quat rotation = transform().rotation();
-    if (explosion) world().destroy(world().instantiate(explosion, position, rotation), explosion_life);
-    if (point_flare) world().destroy(world().instantiate(point_flare, position, rotation), flare_life);
+    if (explosion) spawn_for(world(), explosion, transform(), explosion_life);
+    if (point_flare) spawn_for(world(), point_flare, transform(), flare_life);
     // Everything under the ship's parent goes with it.
     engine::scene_object* parent = transform().parent();
     world().destroy(parent ? *parent : object(), removal_delay);
@@ -137,8 +147,7 @@
 void enemy_ship_paths::instantiate_power_up() {
     if (all_power_ups.empty()) return;  // a template without power-ups drops nothing
     const auto& chosen = all_power_ups[world().random().range(0, static_cast<int>(all_power_ups.size()))];
-    world().destroy(world().instantiate(chosen, transform().position(), transform().rotation()),
-                    power_up_life);
+    spawn_for(world(), chosen, transform(), power_up_life);
 }
 
 }  // namespace game
